The test strings ARG1, ARG2 and ARG3 for the named texts are spelled out in the helper that passes them and again in the test that searches for them, and only comments keep the two in step. They should be defined once for both. A row asking for more arguments than exist should fail the test cleanly, not read past an array.

WithArguments calls FormatText with the first `count` of three literals, and its switch writes "ARG1" three times, "ARG2" twice and "ARG3" once. NamedTextsHaveThreeFormsWithTheirArgumentsIn then declares its own `args` array with the same three strings and searches the traditional and simplified forms for them. Two comments hold this together: one says the array has the same strings and order as WithArguments passes, the other says that a fourth argument needs a new case in the switch and a longer array in the test. Nothing in the code enforces either. If someone changed "ARG2" in the switch alone, the test would search for a string that was never passed, and the failure would point at the message text instead of the mismatch.

I want one constant, `kArguments`, at namespace scope just above WithArguments, with both the switch and the innermost loop reading from it. The switch itself has to stay. FormatText takes a `std::initializer_list<std::string_view>`, whose length is fixed where the braces are written, so a count known only at run time still needs one case per length. Passing all three strings every time would remove the switch, but the rows would then no longer exercise a call with exactly the number of arguments they state, so I leave that alone.

The second weakness is the bound. The loop runs `a` from 0 up to `e.arguments` and indexes the array without a check, and the comment above the array admits that a row with more than three would read past its end. With a shared array the limit can come from the array's own size. I put an ASSERT_LE on `e.arguments` at the start of each row, after SCOPED_TRACE so that the failure names the row. It must be an ASSERT and not an EXPECT, because the loop further down would still perform the bad read after a failed EXPECT. `std::size` gives a `std::size_t`, so I cast it to `int` to avoid a signed and unsigned comparison inside the macro. That function comes with `<string_view>`, which the test already relies on, so no new include is needed.

For a row with `arguments` equal to 2, the call is FormatText with "ARG1" and "ARG2" both before and after, and the loop looks for those two strings in each of the two Chinese forms. For a row with 4, the present switch falls to `default` and passes three strings, and the loop then reads `args[3]`, which is undefined behaviour. With the assertion, the comparison of 4 with 3 fails and the test stops before WithArguments is called.

The comments have to follow. The advice about a fourth argument belongs beside the shared array, and should also mention that the expected English texts spell these strings out, since changing an entry means changing those rows too. No existing check is dropped or loosened, and the strings passed to FormatText stay the same for counts 0 to 3, so the current rows should give the same results.

@@ -302,29 +302,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// FormatText with the first `count` of ARG1, ARG2, ARG3.
+// The arguments put into the named texts: WithArguments passes the first ones, and the test below
+// looks for the same ones in the results. The English texts in kNamedTexts spell them out, so they
+// change together with this array. A text with a fourth argument needs an entry here and a new
+// case in WithArguments.
+const std::string_view kArguments[] = {"ARG1", "ARG2", "ARG3"};
+
+// FormatText with the first `count` of kArguments.
 LocalText WithArguments(MessageId id, char lang, int count) {
     // A braced list has its length fixed in the source, so a count known at run time needs a case
-    // for each length. Anything other than 0, 1 or 2 passes three arguments; a text with a fourth
-    // needs a new case here and a longer args array in the test below.
+    // for each length. Anything other than 0, 1 or 2 passes three arguments.
     switch (count) {
         case 0:
             return FormatText(id, lang);
         case 1:
-            return FormatText(id, lang, {"ARG1"});
+            return FormatText(id, lang, {kArguments[0]});
         case 2:
-            return FormatText(id, lang, {"ARG1", "ARG2"});
+            return FormatText(id, lang, {kArguments[0], kArguments[1]});
         default:
-            return FormatText(id, lang, {"ARG1", "ARG2", "ARG3"});
+            return FormatText(id, lang, {kArguments[0], kArguments[1], kArguments[2]});
     }
 }
 
 TEST(Messages, NamedTextsHaveThreeFormsWithTheirArgumentsIn) {
-    // Same strings and order as WithArguments passes. The innermost loop indexes this array up to
-    // the row's argument count, so a row with more than three would read past its end.
-    const std::string_view args[] = {"ARG1", "ARG2", "ARG3"};
     for (const Named& e : kNamedTexts) {
         SCOPED_TRACE(e.english);
+        // ASSERT, not EXPECT, because the innermost loop indexes kArguments up to this count.
+        ASSERT_LE(e.arguments, static_cast<int>(std::size(kArguments)));
         const LocalText t = WithArguments(e.id, 't', e.arguments);
         const LocalText s = WithArguments(e.id, 's', e.arguments);
         const LocalText n = WithArguments(e.id, 'n', e.arguments);
@@ -346,7 +350,8 @@
             // that these texts cannot hold a percent sign of their own.
             EXPECT_EQ(form->bytes.find('%'), std::string::npos) << form->encoding;
             for (int a = 0; a < e.arguments; ++a) {
-                EXPECT_NE(form->bytes.find(args[a]), std::string::npos) << form->encoding << a;
+                EXPECT_NE(form->bytes.find(kArguments[a]), std::string::npos)
+                    << form->encoding << a;
             }
         }
     }
